When a row of the note search test fails, the output says too little to act on. The matcher check reports two booleans. A timed-out search reports only that the wait returned false. A failed swap of a.txt for a directory does not say which half failed. Failures in matches() should explain themselves: the fixture, listing and swap checks should name what went wrong, and the matcher and search checks should show the query, the note's bytes in unambiguous form and the actual result. What passes and what fails must stay the same.

matches() makes its checks with bare QVERIFY and QCOMPARE. When one of them fails, Qt Test prints the data tag, the expression and, for QCOMPARE, the two compared values. That is little help here, because the compared values are mostly far from the cause. The check on NoteMatcher compares one bool with another, so a failure says that one was true and the other false. Neither the query nor the note appears in the output.

The note matters most, because this test is about bytes. "Café" can be stored with a composed é or with an e followed by a combining accent, and both look the same in a terminal. A byte order mark does not show at all, and a carriage return may disturb the line it is printed on. I therefore want the bytes spelled out. Printable ASCII stays as it is, and any other byte, as well as the backslash, becomes \xNN.

Take a note holding "Café" and a line feed in composed UTF-8, with the query cafe and a match expected. If the matcher went wrong on it, the present QCOMPARE would report false against true. With the new check the message reads: NoteMatcher wrongly gives no match for query "cafe", note "Caf\xC3\xA9\x0A". The decomposed form of the same note would appear as Cafe\xCC\x81\x0A, so the two cases can be told apart at once. The query goes through the same escaping after conversion to UTF-8, because its accents can be composed or decomposed too.

The wait for the background search is the weakest spot. QVERIFY(finished.wait(5000)) can only say that the call returned false. That may mean the search is stuck, or that it ended without the signal, or that the signal came while find() was still running, before the wait began. QSignalSpy::wait only counts a signal that arrives during the wait, so the last case would look exactly like a hang. The spy is attached before find(), so its size still records such an early signal.

The timeout message therefore gives three facts: what isRunning() returns, how many finished signals the spy holds, and which rows have been found so far. For a search that hangs before finding anything, it would say isRunning() true, signals caught 0, rows so far {}. An early signal would show up as a count of 1 instead. Each of these points to a different part of NoteSearch, and the reader does not need a debugger to choose between them.

The order of evaluation needs care here. If the message were built inside the QVERIFY2 call next to finished.wait(5000), both would be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then describe the search before the wait had even started. I store the result of the wait in a local variable first, build the text afterwards, and only then check. The matcher's result is stored in the same way, because both the condition and the message need it.

The comparison of foundRows() already prints something, but for lists of different lengths Qt Test reports mainly the sizes. A surplus row 1 would mean that b.txt matched, and that is worth seeing directly. The new message prints both lists in braces, for example rows {0, 1} instead of {0}, followed by the query and the note. The matcher check comes earlier and returns on failure, so a failure at this point also says that NoteMatcher handled the bytes correctly and that the fault lies in the search around it.

The set-up checks deserve the same attention, since a failure there has nothing to do with matching. NoteDirFixture::isValid() covers making and entering the directory as well as every write so far, so the message names both possibilities. The listing check prints the names that were listed rather than only their number. If a stray file turned up, or b.txt were missing, the number alone would not say which entry is at fault.

The swap for the unreadable note joins remove() and mkdir() with && in a single QVERIFY. A failure does not tell whether a.txt could not be removed or whether the directory could not be made. Two separate checks answer that, and the second still runs only when the first has passed, because QVERIFY2 returns from the test function on failure. The requirement is therefore the same as before.

I considered logging the inputs with qDebug() or qInfo() at the start of each row. That would be shorter, but it would print for every passing row too and bury the one that matters. Text attached to the check itself appears only on failure. The cost is that the messages are built on passing runs as well, which is negligible for notes of this size.

The messages that are put together at run time are held in QByteArray variables and passed through constData(). QVERIFY2 takes a plain character pointer, and a named variable clearly outlives the call. It also keeps working if the build enables Qt's string builder, where a concatenation is not itself a QByteArray. The small formatting functions belong in the anonymous namespace beside encoded(), as they serve this test alone.

No expectation changes: two listed entries, the matcher's result equal to found, a finished signal within 5000 ms, and row 0 or no rows at the end. I see no need for a test of the formatting itself. What remains worth checking by hand is how the messages read, by flipping the expected value of one row temporarily and looking at the output.

@@ -30,6 +30,46 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Returns `bytes` as a failure message shows them: printable ASCII as it stands, any other byte
+// and the backslash as \xNN. This tells composed from decomposed accents and makes byte order
+// marks and line breaks visible.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(
+                QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0'));
+    }
+    return shown;
+}
+
+// Returns `rows` as a failure message shows them, such as {0, 1}.
+QByteArray rowsShown(const QList<int> &rows)
+{
+    QByteArray shown;
+    for (const int row : rows)
+        shown.append(shown.isEmpty() ? "" : ", ").append(QByteArray::number(row));
+    return "{" + shown + "}";
+}
+
+// Returns the names in `listing`, in its order, as a failure message shows them.
+QByteArray namesShown(const notes::NoteListing &listing)
+{
+    QByteArray shown;
+    for (int i = 0; i < listing.count(); ++i)
+        shown.append(i == 0 ? "" : ", ").append(escaped(listing.entryAt(i).toByteArray()));
+    return "{" + shown + "}";
+}
+
+// Returns what a row gave both checks, for the end of a failure message.
+QByteArray caseShown(const QByteArray &note, const QString &query)
+{
+    return "query \"" + escaped(query.toUtf8()) + "\", note \"" + escaped(note) + "\"";
 }
 
 } // namespace
@@ -98,7 +138,8 @@
 }
 
 // Writes the row's note as a.txt beside b.txt, lists both, then compares the direct matcher and
-// the background search against the expected result.
+// the background search against the expected result. A check that fails says what came instead, and
+// the checks of the matcher and the search also show the query and the note's bytes.
 void tst_noteSearch::matches()
 {
     QFETCH(QByteArray, note);
@@ -108,18 +149,27 @@
     NoteDirFixture notesDir;
     notesDir.write(QStringLiteral("a.txt"), note);
     notesDir.write(QStringLiteral("b.txt"), "nothing to see\n");
-    QVERIFY(notesDir.isValid());
+    QVERIFY2(notesDir.isValid(),
+             "the note directory was not made or entered, or a.txt or b.txt was not written");
     notes::NoteListing listing;
     listing.read();
     // The listing is taken while a.txt is still a file, so the unreadable row still has a.txt
     // listed as row 0.
-    QCOMPARE(listing.count(), 2);
+    const QByteArray listingFault = "listed instead of a.txt and b.txt: " + namesShown(listing);
+    QVERIFY2(listing.count() == 2, listingFault.constData());
     // A note that cannot be read is passed over without a word.
-    if (note.isEmpty())
-        QVERIFY(QDir(notes::noteDirectory()).remove(QStringLiteral("a.txt"))
-                && QDir(notes::noteDirectory()).mkdir(QStringLiteral("a.txt")));
+    if (note.isEmpty()) {
+        QDir directory(notes::noteDirectory());
+        QVERIFY2(directory.remove(QStringLiteral("a.txt")), "a.txt was not removed");
+        QVERIFY2(directory.mkdir(QStringLiteral("a.txt")),
+                 "no directory was made in place of a.txt");
+    }
 
-    QCOMPARE(notes::NoteMatcher(query).matches(note), found);
+    const QByteArray given = caseShown(note, query);
+    const bool matched = notes::NoteMatcher(query).matches(note);
+    const QByteArray matcherFault = QByteArray("NoteMatcher wrongly gives ")
+        + (matched ? "a match" : "no match") + " for " + given;
+    QVERIFY2(matched == found, matcherFault.constData());
     notes::NoteSearch search;
     // Only row 0 (a.txt) is ever expected, so b.txt's text must never match a row's query.
     search.setNotes(listing, {0, 1});
@@ -127,8 +177,18 @@
     QSignalSpy finished(&search, &notes::NoteSearch::finished);
     search.find(query);
     // Gives the search at most 5000 ms to report finished.
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(search.foundRows(), found ? QList<int> {0} : QList<int> {});
+    const bool ended = finished.wait(5000);
+    // Built only after the wait, so it tells how the search stands then. A signal caught although
+    // the wait ran out came before the wait began.
+    const QByteArray waitFault = QByteArray("the wait for finished() ran out: isRunning() ")
+        + (search.isRunning() ? "true" : "false") + ", signals caught "
+        + QByteArray::number(finished.size()) + ", rows so far " + rowsShown(search.foundRows())
+        + ", for " + given;
+    QVERIFY2(ended, waitFault.constData());
+    const QList<int> expectedRows = found ? QList<int> {0} : QList<int> {};
+    const QByteArray rowsFault = "NoteSearch found rows " + rowsShown(search.foundRows())
+        + " instead of " + rowsShown(expectedRows) + " for " + given;
+    QVERIFY2(search.foundRows() == expectedRows, rowsFault.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_noteSearch)
